quarnel-initdb can only make an empty TS.mdb or one that lists the demo servers. Someone who sets up Quarnel from a script cannot put their own servers in the file. Please add a repeatable option, `--server NAME,HOST,PORT,QUERYPORT`, that lists those servers in the new file, in the order given, on its own or together with `--demo`. Names may contain commas. A malformed entry, or a port outside 1 to 65535, must end the run with exit code 2 before any file is made. An existing file must be refused, not added to. On success, also print how many servers were listed this way.

The only content this tool can put into a new database today comes from `--demo`, which calls `initdb::addDemoServers`. A server of the user's own has no way in: `parser` knows no option for it, and `parser.process(app)` ends the run on an unknown option. Anyone preparing an installation from a script therefore gets an empty file and still has to enter each server by hand.

The storage side already exists. `mod_DB::appendToFile` takes a path and a `QList<Server>`, lets the file assign the IDs and writes everything in one transaction. It is meant for files that the program does not have open, which is exactly the case here. `store/mod_DB.h` is already included, so what is missing is the option, the parsing of its value and the call. I prefer this to `mod_DB::addServer`, which works on the program's one open database and would need `fDBConnect` first.

For the syntax I choose one value per server, `NAME,HOST,PORT,QUERYPORT`, and let the option be repeated. Separate options for name, host and ports would have to be matched up by position as soon as there are two servers. Colons would be a poor separator, because an IPv6 address contains them. Commas do occur in server names, so I take the last three fields from the right and leave everything before them as the name. `QString::section` with negative indexes does this directly, and a count of at least three commas guarantees that all four fields are there.

Take `--server "Home, attic,10.0.0.5,8767,51234"`. Under the present code this is an unknown option, so the run ends inside `parser.process(app)` and no file is made. With the change, `section(',', 0, -4)` gives the name `Home, attic`, the next field gives the host `10.0.0.5`, and the ports are 8767 and 51234. The order matters when filling `Server`, because its `port` is the voice port and its `tcpPort` is the query port. The help text says which one PORT is.

The value is checked before `createEmptyDatabase` runs, next to the existing check of the `--demo` port, and a bad value returns 2 in the same way. This placement is important: if the check came later, a typing mistake would leave a new empty file behind, and the corrected command would then be refused because the file exists. So `--server "Home,10.0.0.5,8767"`, with only two commas, and `--server "Home,10.0.0.5,0,51234"`, with port 0, both print a reason that quotes the entry and leave the path alone. An empty name or host is refused too.

For the ports, `toUShort` rejects negative numbers, text and anything above 65535, so only 0 needs its own comparison. The upper bound differs from the 65533 of `--demo` on purpose, because the demo also uses the two ports after the one given, while a listed server uses exactly the ports it names. I store the parsed number rather than the typed text, so spaces around it or leading zeros do not reach the table. Name and host are trimmed for the same reason, since people tend to type a space after a comma.

Once the database has been made, the servers are appended only if `status` is still good, which also means that `made` holds a value. An existing file gives the failure "--server needs a new file" and exit code 1, parallel to "the demo needs a new file". When both options are given, the demo servers go in first and the user's own follow; on an existing file the demo message is the one shown. If the append itself fails, the new file stays where it is, as it does today when `addDemoServers` fails. I do not want this tool to start deleting files, so I leave that as it is.

The final message needs some care. "made an empty %s" would be misleading on its own when servers have been listed, but scripts may already read that line. I keep it unchanged and print a second line with the count of servers taken from `--server`, and only when there are any. Runs without the option therefore print what they print now.

A test should pin down that two `--server` options produce two rows in the given order, and that a name with a comma arrives whole with the voice and query ports in the right columns. It should also check that a malformed entry returns 2 and leaves no file at the path, and that an existing file returns 1 with its content unchanged. A run that combines `--demo` and `--server` is worth one case as well, to fix the order of the rows.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // quarnel-initdb PATH: makes an empty TS.mdb at PATH unless a file is there already.
 // quarnel-initdb --demo QUERYPORT PATH: makes a new one at PATH listing the demo servers.
+// quarnel-initdb --server NAME,HOST,PORT,QUERYPORT PATH: makes a new one at PATH listing
+// that server; --server may be repeated, and given together with --demo.
+#include "store/Rows.h"
 #include "store/mod_DB.h"
 #include "tools/initdb/EmptyDatabase.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -19,6 +23,29 @@
     }
     return mod_DB::reachableFolder(raw.left(std::max<qsizetype>(slash, 1))) + QLatin1Char('/') +
            QFile::decodeName(raw.mid(slash + 1));
+}
+
+// The server that NAME,HOST,PORT,QUERYPORT describes. The last three fields
+// are counted from the right, so the name may hold commas.
+Result<Server> serverFromText(const QString& text) {
+    const QLatin1Char comma(',');
+    if (text.count(comma) < 3) {
+        return Failure(
+            QStringLiteral("--server needs NAME,HOST,PORT,QUERYPORT, not \"%1\"").arg(text));
+    }
+    const QString name = text.section(comma, 0, -4).trimmed();
+    const QString host = text.section(comma, -3, -3).trimmed();
+    if (name.isEmpty() || host.isEmpty()) {
+        return Failure(QStringLiteral("--server needs a name and a host, not \"%1\"").arg(text));
+    }
+    bool portOk = false;
+    bool queryPortOk = false;
+    const ushort port = text.section(comma, -2, -2).toUShort(&portOk);
+    const ushort queryPort = text.section(comma, -1).toUShort(&queryPortOk);
+    if (!portOk || !queryPortOk || port == 0 || queryPort == 0) {
+        return Failure(QStringLiteral("--server needs ports from 1 to 65535, not \"%1\"").arg(text));
+    }
+    return Server{0, name, host, QString::number(port), QString::number(queryPort)};
 }
 } // namespace
 
@@ -36,6 +63,11 @@
         QStringLiteral("Also list the demo servers of quarnel-querysim on <queryport>."),
         QStringLiteral("queryport"));
     parser.addOption(demo);
+    const QCommandLineOption server(
+        QStringLiteral("server"),
+        QStringLiteral("Also list this server, PORT being its voice port; repeat it for more."),
+        QStringLiteral("NAME,HOST,PORT,QUERYPORT"));
+    parser.addOption(server);
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("where to make TS.mdb"));
     parser.process(app); // --help, --version and unknown options end here
     if (parser.positionalArguments().size() != 1) {
@@ -47,6 +79,17 @@
     if (parser.isSet(demo) && (!portOk || queryPort == 0 || queryPort > 65533)) {
         std::fprintf(stderr, "quarnel-initdb: --demo needs a query port from 1 to 65533\n");
         return 2;
+    }
+    // Checked before any file is made: a mistyped entry leaves none behind.
+    QList<Server> servers;
+    const QStringList entries = parser.values(server);
+    for (const QString& entry : entries) {
+        const auto parsed = serverFromText(entry);
+        if (!parsed) {
+            std::fprintf(stderr, "quarnel-initdb: %s\n", qPrintable(parsed.error()));
+            return 2;
+        }
+        servers << *parsed;
     }
     // The argument's own bytes, not the text the parser made of them.
     const QString typed = parser.positionalArguments().constFirst();
@@ -65,11 +108,20 @@
                      ? initdb::addDemoServers(path, static_cast<quint16>(queryPort))
                      : Status(Failure(QStringLiteral("the demo needs a new file")));
     }
+    if (status && !servers.isEmpty()) {
+        status = *made == initdb::Made::New
+                     ? mod_DB::appendToFile(path, servers)
+                     : Status(Failure(QStringLiteral("--server needs a new file")));
+    }
     if (!status) {
         std::fprintf(stderr, "quarnel-initdb: %s\n", qPrintable(status.error()));
         return 1;
     }
     std::printf(*made == initdb::Made::New ? "made an empty %s\n" : "kept the existing %s\n",
                 qPrintable(path));
+    if (!servers.isEmpty()) {
+        std::printf("servers listed from --server: %lld\n",
+                    static_cast<long long>(servers.size()));
+    }
     return 0;
 }
